The contacts feed stand-in ignores `max-results` and `start-index`, so a client that asks for a page always gets the complete list. The only "next" links it ever sends are the two faulty ones, which leaves correct paging by a client untestable. Group and contact feeds should honour both parameters, counting entries from 1 after the `group` filter, and link to the following page while entries remain. A request without these parameters still gets everything, and a value that is not a positive whole number is still ignored. The next-link faults should replace a page's genuine link, so that the client sees one.

`feed()` already parses the query string into `query`, but the loop only ever consults the `group` parameter. Every entry that passes that filter is written to the body, and then the feed is closed. A request with `max-results=2` therefore gets the same entries as one without it, and nothing in the body says that a page was asked for.

The gap matters because the stand-in already deals in "next" links, but only in broken ones. Under `NextToItself` and `NextElsewhere`, `handle()` inserts a link that leads back to the same page or to another host. Tests can thus check that a client protects itself against bad links, but not that it collects a list correctly across several good pages. A client that stopped after the first page would go unnoticed here.

I want the paging driven by the request rather than by a setting on the class. A page size set by the test would need a new public method, and it would cut pages for a client that never asked for them. `max-results` and `start-index` are the parameters of the data protocol that this feed imitates, and `query` already holds them decoded. When neither is present, the start is 1 and the page size is the largest `std::size_t`, so the loop writes every matching entry as it does now.

Take an account with three contacts and a GET with `max-results=2`. The present loop writes all three and adds no "next" link. In the new loop, the first two entries have positions 1 and 2 and are written. The third has position 3, and since 3 minus the start of 1 equals the page size of 2, the loop records 3 as the next start and stops. The page ends with a link whose query is `max-results=2&start-index=3`. Following that link skips positions 1 and 2, writes the third contact and reaches the end of the list, so the last page has no "next" link.

Positions have to be counted after the `group` filter. If they were counted over the whole contact list, a filtered page could come out short or even empty while matching contacts remained further on. For that reason the counter is incremented only after the `continue` that drops contacts of other groups. A list whose length is an exact multiple of the page size also ends cleanly, because the next start is set only when a further matching entry has been found.

The query of the link is built from the raw query string, not from the parsed fields. Rebuilding it from the fields would mean percent-encoding the `group` value again, and that value is a full id address. Splitting the raw text at `&`, leaving out any part that begins with `start-index=` and appending the new one keeps the other parameters exactly as the client sent them. The finished address then goes through `HTMLEscaped`, as the fault link does today.

The two faults need care, because a page can now have a genuine link of its own. If `handle()` simply inserted a second one, a client might follow the good link and never meet the fault. I therefore use one helper for both places, which removes an existing "next" link before it inserts the new one ahead of `</feed>`. Searching the text for the link is safe because titles and attribute values are escaped, so they cannot contain that opening tag. Like the present insertion, the helper counts on being given a feed body that contains `</feed>`.

For unusable values such as `0`, `-1` or `ten` I considered answering 400. Those requests get the full feed today, though, and refusing them would change a result that nobody needs changed. They count as absent instead, each parameter on its own. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its stop position with the end of the text rejects trailing characters such as those in `2x`.

The ETag stays as it is, made from the kind and the account's version. All pages of one feed therefore carry the same tag, which is acceptable because a tag only has meaning together with its address, and the page is part of the address. A write between two pages raises the version, so the tag of each page changes with it. The existing tests probably send neither parameter, or a limit well above the few entries they seed, but that is worth checking before relying on it.

A test should seed three contacts, ask for pages of two, follow the link and find each contact once, with no link on the second page. A second case should mix two groups and page through one of them with `group` set, checking that the parameter survives in the link. A third should set `NextToItself` on a page that has a successor and expect exactly one "next" link, naming the requested address. A start beyond the last entry should give a feed without entries, and `max-results=0` should give the complete one.

@@ -14,7 +14,10 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,37 @@
     reply.body = text;
     reply.contentType = "text/plain";
     return reply;
+}
+
+// The positive whole number in a query parameter. An absent parameter and any other value ("0",
+// "-1", "ten") give the fallback.
+std::size_t positiveParameter(const std::map<std::string, std::string>& query, const char* name,
+                              std::size_t fallback) {
+    const auto it = query.find(name);
+    if (it == query.end()) return fallback;
+    const char* const end = it->second.data() + it->second.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(it->second.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
+// The query of the same feed from another start on. The other parameters stay as they were sent,
+// so "max-results=2&start-index=3" and 5 give "max-results=2&start-index=5".
+std::string queryFrom(const std::string& query, std::size_t start) {
+    std::string kept;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');)
+        if (part.rfind("start-index=", 0) != 0) kept += part + "&";
+    return kept + "start-index=" + std::to_string(start);
+}
+
+// Makes `address` the one "next" link of a feed, in place of any it has. Text and attribute values
+// are escaped, so the search cannot hit the inside of an entry's title.
+void setNextLink(std::string& body, const std::string& address) {
+    const std::string opening = "<link rel=\"next\"";
+    const auto old = body.find(opening);
+    if (old != std::string::npos) body.erase(old, body.find("/>", old) + 2 - old);
+    body.insert(body.rfind("</feed>"), opening + " href=\"" + foundation::HTMLEscaped(address) + "\"/>");
 }
 
 // XPath over a parsed entry, with the three namespaces under short prefixes.
@@ -318,8 +352,8 @@
             // loses its slash because baseURL() ends in one.
             std::string address = baseURL() + request.path.substr(1) + (request.query.empty() ? "" : "?" + request.query);
             if (fault == Fault::NextElsewhere) address.replace(address.find("127.0.0.1"), 9, "localhost");
-            const auto end = reply.body.rfind("</feed>");
-            reply.body.insert(end, "<link rel=\"next\" href=\"" + foundation::HTMLEscaped(address) + "\"/>");
+            // Replaces the page's own next link, so that the client cannot follow that one instead.
+            setNextLink(reply.body, address);
             reply.headers.clear(); // no ETag: every page is read afresh
         }
     } else {
@@ -365,6 +399,9 @@
     Request asForm;
     asForm.body = request.query;
     auto query = MakerApiStandIn::formFields(asForm);
+    // The page asked for; without these parameters it is the whole feed.
+    const std::size_t first = positiveParameter(query, "start-index", 1);
+    const std::size_t pageSize = positiveParameter(query, "max-results", std::numeric_limits<std::size_t>::max());
     // A new account with two seeded entries is at version 3 and gives "contacts-3", quotes
     // included. Sending that back gets 304 until the next write makes it "contacts-4".
     const std::string etag = "\"" + kind + "-" + std::to_string(account.version) + "\"";
@@ -380,13 +417,21 @@
     const std::string self = baseURL() + (groups ? "m8/feeds/groups/default/full" : "m8/feeds/contacts/default/full");
     body += "<link rel=\"http://schemas.google.com/g/2005#feed\" href=\"" + self + "\"/>";
     body += "<link rel=\"http://schemas.google.com/g/2005#post\" href=\"" + self + "\"/>";
+    std::size_t position = 0; // of the entry among those that match, from 1
+    std::size_t next = 0;     // where the following page starts; 0 on the last page
     for (const auto& entry : groups ? account.groups : account.contacts) {
         // The group parameter is compared with the full id address stored in the contact, not with
         // its last segment. Group feeds ignore it.
         if (!groups && query.count("group") && entry.groupID != query["group"]) continue;
+        if (++position < first) continue;
+        if (position - first >= pageSize) {
+            next = position;
+            break;
+        }
         body += entryXML(entry, groups);
     }
     body += "</feed>";
+    if (next) setNextLink(body, self + "?" + queryFrom(request.query, next));
     Reply reply;
     reply.body = body;
     reply.contentType = "application/atom+xml";
